Descriptions in the help text do not reliably line up. An option that has a default or an environment variable but no description shows that note one column too far right, and so does a command that has only aliases. A description with several lines falls back to the left margin after its first line, and one that ends in a line break pushes its note onto a line of its own or leaves a stray gap. Option, command and argument descriptions should start in their shared column on every non-blank line, with trailing line breaks dropped and blank lines inside left unpadded, so the help stays readable.

The help text is built from rows, each with a left part and a description. `String()` pads the left part to the widest one of its column, adds three spaces and then appends the description as it stands. The alignment therefore holds only if the description starts with its first visible character and contains no line break. Nothing in these lines ensures either condition, and the code that assembles the descriptions breaks the first one itself.

The first cause is in `OptionRow`. It starts from `o.Description` and appends `" (default: "` and `" [$"`, each with a leading space that is meant to separate it from the text before. If `o.Description` is empty, there is no text before, so the space becomes the first character of the description. `Commands` does the same with `" (aliases: "` when `ShortDescription` is empty. The row still counts as having a description, so it gets the normal padding plus this extra space.

Two options whose left parts are both 14 characters wide show the effect, taking 14 as the widest part in the column. The first has the description "Number of runs", which starts at offset 17, because the padding is 14 - 14 + 3 = 3 spaces. The second has no description and the default "10". Its description is " (default: 10)", so the opening parenthesis lands at offset 18. With the separator written only when there is something to separate, the parenthesis lands at offset 17 as well.

The second cause is in `String()`. It pads once per row and copies `l.description` in one piece, including any newline. Suppose the widest left part is 20 characters, the left part of this row is 14, and the description is "Output format\nOne of text or json". The first line gets 9 spaces and starts at offset 23, but "One of text or json" starts at offset 0, where it reads like a new plain line. It should start at offset 23 too, directly below the first line.

A trailing line break makes both causes meet. The description "Runs the tests\n" with the default "10" becomes "Runs the tests\n (default: 10)" today, so the note ends up alone on the next line at offset 1. Without a note, the same trailing break leaves an empty line between two rows. The break carries no meaning for the reader, so I drop it before any note is added, and the result is "Runs the tests (default: 10)" on one line.

For the notes I want one small function, `Annotated`, which takes the description and a list of notes. It strips the line breaks at the end and joins the notes with single spaces, skipping the space while the text is still empty. Testing for an empty description next to each append would also work, but `OptionRow` has two notes, and the second one needs its space if the first one is present. That test would have to be repeated for every note, whereas a function that looks at the text built so far gets each combination right.

I considered stripping leading spaces inside `Row` instead. That would repair the symptom in a single place, but it would also remove indentation that an author put into a description on purpose, and it would leave the trailing line break in front of the note. The space is wrong where it is added, so that is where I correct it.

The continuation lines do belong in `HelpText`. The final column is known only once all rows are recorded, since a later row can still widen it, so neither `OptionRow` nor `Commands` can indent the further lines. I move the padding into a private member, `AppendDescription`, which computes the column as the recorded width plus 3 and walks over the lines of the description. The first line is padded by the column minus the width of the left part, and each later line by the whole column, because nothing precedes it.

For a description with a single line the arithmetic gives the same number as before: with a widest part of 20, a left part of 12 still gets 23 - 12 = 11 spaces. The subtraction stays safe because the recorded width is the maximum of the column and 3 is added to it. An empty description still adds nothing, since its only line is empty and an empty line receives no padding. The same rule keeps a blank line inside a description free of trailing spaces.

The positional arguments have no notes, but their descriptions go through the same rows. They get the indentation of further lines from `AppendDescription` without any work of their own. A trailing line break would still leave a gap between two arguments, so I pass their descriptions through `Annotated` with an empty list. All three kinds of description built from a command's data then follow one rule.

For callers, the interface stays as it is. `HelpWithDefault` and `Help` still return a string, which the help command writes to standard output with a newline added, and the parser uses the text of `Help` as the message of its help error. Rows with a description of one line, with or without notes, come out exactly as before. Any test that compares help text containing a bare note or a line break in a description would notice the difference, which I should check before finishing.

New tests should pin down the offsets and not just the words. One case has an option with only a default, one with only an environment variable and one with both, next to an option that has a description, and expects all of them to start in the same column. A command with aliases and no short description deserves the same check. Another case uses a description of two lines with a blank line between them and a line break at the end, and expects the second text line in the shared column, no spaces on the blank line and the note directly after the last word.

@@ -34,17 +34,13 @@
     lines_.push_back({std::move(left), std::move(description), true, column});
   }
 
-  // With a widest left part of 20 characters, "  -h, --help" (12) gets 20 - 12 + 3 = 11 spaces.
-  // The subtraction cannot wrap, as Row keeps the maximum of its column. Rows without a
-  // description get no trailing spaces, and blank lines at the end shrink to a single newline.
+  // Rows without a description get no trailing spaces, and blank lines at the end shrink to a
+  // single newline.
   std::string String() const {
     std::string out;
     for (const auto& l : lines_) {
       out += l.left;
-      if (l.row && !l.description.empty()) {
-        out += std::string(widths_[l.section] - l.left.size() + 3, ' ');
-        out += l.description;
-      }
+      if (l.row) AppendDescription(out, l);
       out += "\n";
     }
     while (out.ends_with("\n\n")) out.pop_back();
@@ -58,6 +54,30 @@
     bool row;
     std::size_t section;
   };
+
+  // Adds the description of `row` behind its left part, which ends `out`, and starts each further
+  // line of the description in the same column. With a widest left part of 20 characters that is
+  // column 20 + 3 = 23, so "  -h, --help" (12) gets 23 - 12 = 11 spaces. The subtraction cannot
+  // wrap, as Row keeps the maximum of its column. Blank lines of a description get no padding.
+  void AppendDescription(std::string& out, const Entry& row) const {
+    const std::size_t column = widths_[row.section] + 3;
+    const std::string_view text = row.description;
+    std::size_t used = row.left.size();
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t end = text.find('\n', begin);
+      const std::string_view line = text.substr(begin, end - begin);
+      if (!line.empty()) {
+        out += std::string(column - used, ' ');
+        out += line;
+      }
+      if (end == std::string_view::npos) return;
+      out += "\n";
+      used = 0;
+      begin = end + 1;
+    }
+  }
+
   std::vector<Entry> lines_;
   std::vector<std::size_t> widths_;
   std::size_t sections_ = 1;  // column 0 is the options'
@@ -90,6 +110,19 @@
     out += words[i];
   }
   return out;
+}
+
+// The description followed by its notes, such as "(default: 10)", with single spaces between them.
+// Without a description the first note takes its place and gets no leading space, which would move
+// it out of the column. Line breaks at the end of the description are dropped, so that the notes
+// stay on its last line and no gap opens before the next row.
+std::string Annotated(std::string description, const std::vector<std::string>& notes) {
+  while (description.ends_with('\n')) description.pop_back();
+  for (const std::string& note : notes) {
+    if (!description.empty()) description += " ";
+    description += note;
+  }
+  return description;
 }
 
 // Without a short name, four spaces stand in for "-x, ", which keeps the long names in line. A
@@ -102,10 +135,10 @@
     left += "=";
     if (!o.Choices.empty()) left += "[" + Join(o.Choices, "|") + "]";
   }
-  std::string description = o.Description;
-  if (!o.Default.empty()) description += " (default: " + o.Default + ")";
-  if (!o.Env.empty()) description += " [$" + o.Env + "]";
-  h.Row(std::move(left), std::move(description), true);
+  std::vector<std::string> notes;
+  if (!o.Default.empty()) notes.push_back("(default: " + o.Default + ")");
+  if (!o.Env.empty()) notes.push_back("[$" + o.Env + "]");
+  h.Row(std::move(left), Annotated(o.Description, notes), true);
 }
 
 // Nested groups follow at the same indent. A group whose own options are all hidden loses its
@@ -183,7 +216,9 @@
   }
   if (!c.Positionals.empty()) {
     h.Line("[" + c.Name + " command arguments]");
-    for (const ParserPositional& p : c.Positionals) h.Row("  " + p.Name + ":", p.Description);
+    for (const ParserPositional& p : c.Positionals) {
+      h.Row("  " + p.Name + ":", Annotated(p.Description, {}));
+    }
     h.Line("");
   }
 }
@@ -197,9 +232,9 @@
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->Name < b->Name; });
   h.Line("Available commands:");
   for (const ParserCommand* sub : sorted) {
-    std::string description = sub->ShortDescription;
-    if (!sub->Aliases.empty()) description += " (aliases: " + Join(sub->Aliases, ", ") + ")";
-    h.Row("  " + sub->Name, description);
+    std::vector<std::string> notes;
+    if (!sub->Aliases.empty()) notes.push_back("(aliases: " + Join(sub->Aliases, ", ") + ")");
+    h.Row("  " + sub->Name, Annotated(sub->ShortDescription, notes));
   }
   h.Line("");
 }
